The pixmap fuzz target stops at the image that `EncodePixmap` returns. The two conversions applied to such images later, `FlattenOntoWhite` and `CompactOpaquePNG`, get no fuzzing here, although they decode the same untrusted PNG bytes and promise to hand the input back when anything fails.

Let an input choose, through a free bit of its flags byte, to run the result through both conversions and check their documented promises. Opaque raw pixmaps should exercise compaction too. Images too large to convert within a fuzzer's usual memory limit should skip this step. Inputs without that bit must behave as they do today.

The target checks the image in `got.value`, and for the pass-through formats it compares the bytes with the input. For raw pixels it decodes the result and compares the size and the transparency. Nothing after that point uses the image the way the rest of the program does. `FlattenOntoWhite` and `CompactOpaquePNG` both take an `ImagePtr`, and a PNG that passes through `EncodePixmap` reaches them with its bytes unchanged. They are therefore a second place where hostile bytes are decoded, and this target already has the right images in hand.

The header comment gives meanings to flag bits 0, 1 and 2, so bit 3 is a natural selector. I prefer it to converting every time, because each conversion can mean a full decode and a JPEG encode, which would slow down inputs that are meant to explore normalisation. A separate fuzz target would have to repeat the input layout and the CRC repair. Saved inputs that happen to have bit 3 set will do more work than before, but their first six bytes keep their meaning.

The checks have to come from what the conversions promise. Flattening returns a JPEG of a transparent image, or the input itself when there is no alpha or something fails. Compaction returns a JPEG of an opaque PNG when that saves at least a fifth of the bytes, and otherwise the input. So in both cases a result that is the same pointer is valid. A different pointer must come from a PNG, have the format "jpeg", carry no alpha, keep the size, and decode to that size. Flattening may only replace an image with `HasAlpha` set, and compaction may only replace one without it. I put the common part in `checkConverted` and the parts that differ in `checkConversions`.

Two more promises are cheap to check. A JPEG has no alpha and is not a PNG, so either conversion applied to a converted image must return that same pointer. The conversions also must not touch their input. I give them a shared copy and compare its bytes, format and alpha flag with the original afterwards.

Memory needs care. The codec accepts up to 256 million pixels, and a small file can claim close to that in its header. For example, a 20000 × 10000 PNG has 200 million pixels, which is 800 MB as RGBA before any JPEG work starts. A fuzzer with an ordinary memory limit could then stop on an input that breaks no promise. I therefore skip conversion above `1 << 22` pixels, which is 4194304 pixels or 16 MiB of RGBA. The product is computed in `std::int64_t`, so large sides do not overflow. If a PNG header cannot be read, the reported size is used instead and may be negative. Such a file probably fails to decode as well, so the conversions should simply hand it back.

The call for `flags & 8` belongs right after the check that only a PNG has alpha, because the pass-through formats return a few lines later. At that point it covers PNG files and transparent raw pixels. Opaque raw pixels come back as a JPEG, however, and compaction leaves a JPEG alone. The only opaque PNGs would then be those the fuzzer manages to build itself, and valid compressed data is hard to reach by mutation. After the raw result has been decoded and checked, I write an opaque one with `EncodePNG` and run the same checks on it. This gives compaction valid PNGs with arbitrary pixels.

Take an `rgba8` input with flags 8, size 2 × 2 and sixteen zero bytes. Today it is encoded as a PNG with alpha, decoded, compared, and the run ends. With the new lines, flattening also gets that PNG, and any new image it returns must be a 2 × 2 JPEG without alpha. Compaction must return the same pointer, because the image is transparent.

Now take an opaque PNG of 1000 bytes. Today the target confirms that its bytes and format pass through. With bit 3 set, a replacement from compaction may be at most 800 bytes, since `compact->Bytes.size() * 5` must not exceed `img.Bytes.size() * 4`. A JPEG of 801 bytes would abort the run, while returning the original PNG is accepted. Multiplying both sides avoids any rounding in the comparison.

I do not require that flattening succeeds on a transparent image, because its contract allows it to hand the input back after any failure. A seed corpus should include a transparent raw pixmap, a noisy opaque one and a PNG with an oversized header, all with bit 3 set. Together they cover flattening, compaction and the size limit.

@@ -2,12 +2,14 @@
 // flags, two 16-bit sizes, then the pixmap bytes. With flag bit 0 the height is derived from the
 // byte count so raw pixmaps usually have a consistent size and reach the encoders; with bit 1 the
 // CRCs of PNG chunks are recomputed so mutations get past the checksum into the decoder; with bit 2
-// the decoded pixels are asked for as well.
+// the decoded pixels are asked for as well; with bit 3 the result also goes through the conversions
+// consumers apply later, FlattenOntoWhite and CompactOpaquePNG.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "sync/codec.h"
@@ -29,6 +31,40 @@
     for (int i = 0; i < 4; ++i) b[at + 8 + len + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     at += 12 + len;
   }
+}
+
+// A conversion keeps the whole decoded image in memory, and a tiny file can claim a huge size;
+// images with more pixels than this are not converted, so the fuzzer stays within its memory limit.
+constexpr std::int64_t kMaxConvertPixels = 1 << 22;
+
+// A conversion answers with the very image it was given or with a sound JPEG of a PNG.
+void checkConverted(const ovelis::sync::ImagePtr& from, const ovelis::sync::ImagePtr& to) {
+  using namespace ovelis::sync;
+  check(to != nullptr);
+  if (to == from) return;
+  check(from->Format == "png");
+  check(to->Format == "jpeg" && !to->HasAlpha);
+  check(to->Width == from->Width && to->Height == from->Height);
+  const auto dec = DecodeBytes(to->Bytes, to->Format);
+  check(dec.Ok());
+  check(dec.value.Width == to->Width && dec.value.Height == to->Height);
+  // Neither conversion has anything left to do on a JPEG.
+  check(FlattenOntoWhite(to) == to && CompactOpaquePNG(to) == to);
+}
+
+void checkConversions(const ovelis::sync::ImageData& img) {
+  using namespace ovelis::sync;
+  if (std::int64_t(img.Width) * img.Height > kMaxConvertPixels) return;
+  const ImagePtr image = std::make_shared<const ImageData>(img);
+  const ImagePtr flat = FlattenOntoWhite(image);
+  checkConverted(image, flat);
+  check(flat == image || img.HasAlpha);
+  const ImagePtr compact = CompactOpaquePNG(image);
+  checkConverted(image, compact);
+  // Only an opaque image is compacted, and only when that saves at least a fifth of the bytes.
+  check(compact == image || (!img.HasAlpha && compact->Bytes.size() * 5 <= img.Bytes.size() * 4));
+  // The input is never touched.
+  check(image->Bytes == img.Bytes && image->Format == img.Format && image->HasAlpha == img.HasAlpha);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   const ImageData& img = got.value;
   check(img.ArtboardID == "fuzz");
   check(!img.HasAlpha || img.Format == "png");
+  if (flags & 8) checkConversions(img);
   const std::string_view f = format;
   if (f == "png" || f == "jpeg" || f == "webp") {
     check(img.Bytes == input);
@@ -83,5 +120,14 @@
   check(dec.Ok());
   check(dec.value.Width == w && dec.value.Height == h);
   check(hasTransparency(dec.value) == img.HasAlpha);
+  // Opaque pixels became a JPEG, which compaction leaves alone; written as a PNG they exercise it.
+  if ((flags & 8) && !img.HasAlpha) {
+    auto png = EncodePNG(dec.value);
+    check(png.Ok());
+    ImageData opaque = img;
+    opaque.Format = "png";
+    opaque.Bytes = std::move(png.value);
+    checkConversions(opaque);
+  }
   return 0;
 }
